The main print test runs page ranges, copies, paused jobs, printing to a file and unknown printers as one long sequence, so an early fatal failure hides whatever comes after it. For the drawn pages it mostly counts what arrives: a job with the wrong two pages would pass. Nothing verifies that printing to a file leaves the queue alone, or that a refused printer name sends no job to the default queue. These concerns should fail separately, and the tests should establish which pages arrive, in what order. Existing expectations must remain at least as strict.

The test named JobsReachTheQueueWithTheirPagesTitleAndCopies covers five concerns in one body. It sends a titled range, sends jobs with copies from a custom printer and from the device mode, holds a paused job, prints to a file, and finally asks for a printer called Nowhere. Several of those steps use ASSERT_EQ or ASSERT_TRUE, which end the test on failure. If the first TakeJob fails, we learn nothing about the device mode, the held job or the unknown printer.

The second weakness is what the page checks prove. The first job asks for pages 2 to 3, and the only check on its pages is that PageCountOf gives 2. The custom printer's job asks for 3 to 99 and is again checked only for a count of 2. The device mode's job for page 1 has no page check at all, only one on its copies.

A concrete input shows the gap. Suppose PrintDocument(u"fileq", 2, 3, options) had an off-by-one error and sent pages 1 and 2. Under the present lines PageCountOf(Dir / "first.pdf") is 2, the title is still "Quarterly report", and the test passes. If the text of each page is compared, the first page of the file reads "Printed page 1" where "Printed page 2" is wanted, and the test fails with both strings in the message.

The means for that comparison already exist. TextOfPage extracts one page with pdftotext and puts it on one line, and the test of the loaded file uses it. It is defined further down, though, below the test that needs it. I move it up beside PageCountOf instead of writing a second extractor, and its body stays as it is.

On top of it I add ExpectDrawnPages, which takes a file and the first and last page expected. It checks the count as Last - First + 1 and then compares each page's text with "Printed page " and its number. Count and text together reject a missing page, an extra page, a repeated page and a wrong order. The comparison is exact, so it relies on the fixture's pages carrying that line and no other text, which is probably so and worth checking in SetUp.

The failure message of the text comparison includes the path. A failure inside a shared function reports the function's own line, so without the path it would be unclear which job is wrong. I build the expected text with folio::test::Cat, because the test support provides it for exactly this kind of join, where GCC 12 warns falsely about a literal plus a std::string.

For the structure I considered leaving one test and turning its fatal assertions into EXPECT. That is worse: once TakeJob has failed there is no file to examine, and the later checks would only add noise. SCOPED_TRACE would label the sections but would not let them run independently. Separate TEST_F cases fit, since each gets its own facade and its own scheduler. The price is a few more scheduler starts, which I accept for independent results.

The custom printer and the device mode stay together in one test, because both are about copies travelling with a job. The order of their steps does not change. The call that sets the device mode back to an empty string also stays at the end, since I do not want to assume here how long that setting lives. The remark about the cut range and the default title moves next to the PrintDocument call it describes.

The paused job needs one extra step. RequestPrinterStatus(101) is called near the start of the long test, and the held-job checks probably depend on it, because they read the state of a job through code 200. The separate test therefore calls 101 itself and expects 1, the answer that other tests here already expect from a fresh facade. The sequence from 103 onwards is left alone, including the final 0 for the unknown code 999.

Printing to a file gets a small table of ranges instead of the single 1 to 4. It has a single first page, an inner range, a range whose end lies beyond the document, a single last page, and the whole document. For the input 3 to 99 the expected last page is 4, so ExpectDrawnPages wants two pages reading "Printed page 3" and "Printed page 4". The whole document comes last on purpose: if an earlier range had damaged it, the final file would show that.

The present comment says that printing to a file sends nothing, yet the lines below it only look at the file. To test the claim without waiting for a timeout, I send one real job for page 2 after the file prints and take the first job that arrives. No range in the table is page 2 alone. If the file print of page 1 had also gone to the queue, queued.pdf would probably hold that page first, and its text "Printed page 1" would not match "Printed page 2".

The same idea works for the unknown printer. FileQ is the default queue, so a plausible mistake is to fall back to it when a name is not found. The present checks see the result 0 and the message "Printer not found", but would miss a job sent on the side. After the refusals, which ask for pages 1 to 4 and for page 1, I print page 3 to FileQ and expect the first job to hold exactly that page.

I leave two things out. I do not assert the copies of a plain job, because these lines do not establish what the backend writes when no number is set. I also do not test what becomes of the held job after code 104. The present checks show only that code 105 answers 0 afterwards, and whether 104 touches a job that is already waiting would have to be checked in the print service first.

The first test loses the word Copies from its name, since that part now has its own case; a script that filters on the old name would need the new one. The tests that use ExpectDrawnPages also require pdftotext, so a missing tool is reported by name and not as a failed command. Every present expectation survives, either unchanged or replaced by the stricter page comparison, and no behaviour of the library changes.

@@ -17,6 +17,20 @@
   const std::string info = RunOk(Shell({"pdfinfo", Quoted(Pdf)}));
   const size_t at = info.find("Pages:");
   return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
+}
+
+std::string TextOfPage(const std::filesystem::path& Pdf, int Page) {
+  const std::string page = std::to_string(Page);
+  return OneLine(RunOk(Shell({"pdftotext -nopgbrk -f", page, "-l", page, Quoted(Pdf), "-"})));
+}
+
+// The file holds the pages First to Last that the fixture draws, each once
+// and in their order, and no other page.
+void ExpectDrawnPages(const std::filesystem::path& Pdf, int First, int Last) {
+  EXPECT_EQ(PageCountOf(Pdf), Last - First + 1) << Pdf;
+  for (int page = First; page <= Last; ++page) {
+    EXPECT_EQ(TextOfPage(Pdf, page - First + 1), folio::test::Cat("Printed page ", std::to_string(page))) << Pdf;
+  }
 }
 
 class PrintTest : public FacadeTest {
@@ -37,8 +51,9 @@
   folio::test::TPrintScheduler Scheduler;
 };
 
-TEST_F(PrintTest, JobsReachTheQueueWithTheirPagesTitleAndCopies) {
-  REQUIRE_TOOL("pdfinfo");
+TEST_F(PrintTest, JobsReachTheQueueWithTheirPagesAndTitle) {
+  REQUIRE_TOOL("pdfinfo");
+  REQUIRE_TOOL("pdftotext");
   StartScheduler();
   EXPECT_EQ(Pdf.GetPrinterNames(), u"\"FileQ\"");
   EXPECT_EQ(Pdf.GetLatestPrinterNames(), u"\"FileQ\"");
@@ -50,7 +65,7 @@
   Pdf.SelectPage(4);
   ASSERT_EQ(Pdf.PrintDocument(u"fileq", 2, 3, options), 1) << WideToUTF8(Pdf.LastRenderError());
   ASSERT_TRUE(TakeJob(Dir / "first.pdf"));
-  EXPECT_EQ(PageCountOf(Dir / "first.pdf"), 2);
+  ExpectDrawnPages(Dir / "first.pdf", 2, 3);
   EXPECT_EQ(JobFile(".title"), "Quarterly report");
   EXPECT_EQ(Pdf.SelectedPage(), 4);
   // The job's state reads back: completed.
@@ -59,8 +74,14 @@
   EXPECT_EQ(Pdf.RequestPrinterStatus(403), 1);
   EXPECT_GT(Pdf.RequestPrinterStatus(402), 0);
   EXPECT_EQ(Pdf.RequestPrinterStatus(301), 1);
-
-  // A range beyond the document is cut; the default title without a title.
+}
+
+// The copies set for a custom printer, or in the device mode, go with the
+// job; its data hold each page once.
+TEST_F(PrintTest, CopiesOfACustomPrinterAndOfTheDeviceModeReachTheQueue) {
+  REQUIRE_TOOL("pdfinfo");
+  REQUIRE_TOOL("pdftotext");
+  StartScheduler();
   const std::u16string custom = Pdf.NewCustomPrinter(u"FileQ");
   ASSERT_EQ(custom.size(), 18u);
   EXPECT_EQ(custom.substr(0, 10), u"TWKPrinter");
@@ -68,9 +89,10 @@
   EXPECT_EQ(Pdf.SetupCustomPrinter(custom, 1, 0), 0);
   EXPECT_EQ(Pdf.SetupCustomPrinter(custom, 9, 1), 0);
   EXPECT_EQ(Pdf.SetupCustomPrinter(u"TWKPrinter00000000", 1, 2), 0);
+  // A range beyond the document is cut; the default title without a title.
   ASSERT_EQ(Pdf.PrintDocument(custom, 3, 99, 0), 1);
   ASSERT_TRUE(TakeJob(Dir / "second.pdf"));
-  EXPECT_EQ(PageCountOf(Dir / "second.pdf"), 2);
+  ExpectDrawnPages(Dir / "second.pdf", 3, 4);
   EXPECT_EQ(JobFile(".title"), "Tarnwick PDF Library Document");
   EXPECT_EQ(JobFile(".copies"), "2");
 
@@ -78,10 +100,15 @@
   EXPECT_EQ(Pdf.SetPrinterDevModeFromString("copies=3"), 1);
   ASSERT_EQ(Pdf.PrintDocument(u"FileQ", 1, 1, 0), 1);
   ASSERT_TRUE(TakeJob(Dir / "third.pdf"));
+  ExpectDrawnPages(Dir / "third.pdf", 1, 1);
   EXPECT_EQ(JobFile(".copies"), "3");
   Pdf.SetPrinterDevModeFromString("");
-
-  // A job started paused waits, held.
+}
+
+// A job started paused waits, held.
+TEST_F(PrintTest, AJobStartedPausedIsHeld) {
+  StartScheduler();
+  EXPECT_EQ(Pdf.RequestPrinterStatus(101), 1);
   EXPECT_EQ(Pdf.RequestPrinterStatus(103), 1);
   EXPECT_EQ(Pdf.RequestPrinterStatus(102), 1);
   EXPECT_EQ(Pdf.RequestPrinterStatus(105), 1);
@@ -93,16 +120,48 @@
   EXPECT_EQ(Pdf.RequestPrinterStatus(100), 1);
   EXPECT_EQ(Pdf.RequestPrinterStatus(200), 0);
   EXPECT_EQ(Pdf.RequestPrinterStatus(999), 0);
-
-  // Printing to a file writes the job's data there and sends nothing.
-  ASSERT_EQ(Pdf.PrintDocumentToFile(u"FileQ", 1, 4, 0, Wide(Dir / "printed.pdf")), 1);
-  EXPECT_EQ(PageCountOf(Dir / "printed.pdf"), 4);
+}
+
+// Printing to a file writes the job's data there and sends nothing.
+TEST_F(PrintTest, AFileTakesThePagesOfItsRangeAndTheQueueTakesNothing) {
+  REQUIRE_TOOL("pdfinfo");
+  REQUIRE_TOOL("pdftotext");
+  StartScheduler();
+  struct TRange {
+    int32_t Start, End;  // as asked for
+    int Last;            // the last page printed
+  };
+  // The whole document comes last: the ranges before it must leave it whole.
+  for (const TRange& range : {TRange{1, 1, 1}, TRange{2, 3, 3}, TRange{3, 99, 4}, TRange{4, 4, 4}, TRange{1, 4, 4}}) {
+    const std::filesystem::path printed =
+        Dir / folio::test::Cat("printed-", std::to_string(range.Start), "-", std::to_string(range.End), ".pdf");
+    ASSERT_EQ(Pdf.PrintDocumentToFile(u"FileQ", range.Start, range.End, 0, Wide(printed)), 1)
+        << printed << " " << WideToUTF8(Pdf.LastRenderError());
+    ExpectDrawnPages(printed, range.Start, range.Last);
+  }
+
+  // The first job to arrive is this one, of a range not printed above.
+  ASSERT_EQ(Pdf.PrintDocument(u"FileQ", 2, 2, 0), 1) << WideToUTF8(Pdf.LastRenderError());
+  ASSERT_TRUE(TakeJob(Dir / "queued.pdf"));
+  ExpectDrawnPages(Dir / "queued.pdf", 2, 2);
+}
+
+// A name of no printer is refused; the default queue does not step in.
+TEST_F(PrintTest, AnUnknownPrinterIsRefusedAndNothingIsSent) {
+  REQUIRE_TOOL("pdfinfo");
+  REQUIRE_TOOL("pdftotext");
+  StartScheduler();
   EXPECT_EQ(Pdf.PrintDocumentToFile(u"Nowhere", 1, 4, 0, Wide(Dir / "nowhere.pdf")), 0);
   EXPECT_FALSE(std::filesystem::exists(Dir / "nowhere.pdf"));
 
   EXPECT_EQ(Pdf.PrintDocument(u"Nowhere", 1, 1, 0), 0);
   EXPECT_EQ(Pdf.LastRenderError(), u"Printer not found");
   EXPECT_EQ(Pdf.NewCustomPrinter(u"Nowhere"), u"");
+
+  // The first job to arrive is the one sent to a printer that exists.
+  ASSERT_EQ(Pdf.PrintDocument(u"FileQ", 3, 3, 0), 1) << WideToUTF8(Pdf.LastRenderError());
+  ASSERT_TRUE(TakeJob(Dir / "queued.pdf"));
+  ExpectDrawnPages(Dir / "queued.pdf", 3, 3);
 }
 
 // A loaded file of three pages. Page 2 draws two groups: "Screen" is shown
@@ -128,11 +187,6 @@
       "", "1.5");
 }
 
-std::string TextOfPage(const std::filesystem::path& Pdf, int Page) {
-  const std::string page = std::to_string(Page);
-  return OneLine(RunOk(Shell({"pdftotext -nopgbrk -f", page, "-l", page, Quoted(Pdf), "-"})));
-}
-
 TEST_F(PrintTest, ALoadedFilePrintsItsRangeWithGroupsAsTheyPrint) {
   REQUIRE_TOOL("pdfinfo");
   REQUIRE_TOOL("pdftotext");
